The band plan test takes each row's touched span as the plan gives it and only checks how its columns are shared out among the source bands. If the plan dropped a touched column, claimed an untouched one, or left out a whole destination row, the test would still pass. The full span and the `touch` threshold are not checked at all. For every case in the table, the touched and full columns should be checked against the geometric definition. The table should also gain a picture that overruns the destination and one with pixel centres exactly half a pixel from its edges.

The band test plans each row, works out a band for each column from `row.touched.first` to `row.touched.end`, and compares that with the piece the plan gives for each band. Both sides of the comparison start from the plan's own touched span. The test therefore proves that the span is shared out consistently, but not that it is the right span.

That matters because the touched and full spans decide which pixels a row draws and which of them are treated as fully covered. A span that is one column short leaves a gap along an edge, and a full span that is one column too wide probably draws a fringe pixel at full strength. Nothing in the band test reads `row.full`, so a mistake there goes unnoticed today.

The plan's contract gives an exact definition to test against. A pixel is touched when its centre is less than half a pixel outside all four edges, and it is full when the centre is at least half a pixel inside all of them. In doubled coordinates the centre is an integer point, so the edge measures are integers cross products. I can decide both conditions by comparing the square of a measure with the squared length of its edge, which needs no square root and no rounding.

I prefer this to calling `MakeEdgePair` and comparing against its `touch` and `full` thresholds. Those thresholds are probably what `PlanRow` uses itself, so a wrong threshold would agree with a wrong span and the test would learn nothing. A small `CoverOf` helper that takes only the three corners and a pixel gives an independent answer. It is slower than the plan's few divisions per row, but the largest destination in the table is 420 by 420, so testing every pixel is affordable.

Direction needs care. With corners given in mirrored order, the cross product of the two edge vectors is negative, and the inside of the parallelogram then has negative measures. `CoverOf` flips the sign of both measures and of the doubled cross product in that case, so a single set of comparisons serves both orientations. The result is the smallest of the four edge answers, which is why the `Cover` values are declared in rising order.

The numbers stay within 128 bits. The sliver case has edge vectors of about 2^30 per component, so their squared lengths are around 2^61. Its destination is only 60 pixels on a side, which keeps the edge measures below roughly 2^38 and their squares far from any limit. The other cases are much smaller.

Rows need the same treatment as columns. The loop runs from `FirstRow()` to `EndRow()`, so a range that started one row late would simply shorten the test. I check that the range stays inside the destination, and then that every destination row outside it holds no touched pixel by the definition. Within the range, each destination column is compared with both spans. A nonempty touched span must also lie between 0 and the destination's width, because a loop over destination columns alone would miss a span that runs past the side.

Two additions to the table make these checks bite. The first is a picture with corners at (-40, 20), (70, -30) and (10, 130) over a 60 by 60 destination. It crosses all four sides, so clipping happens at both ends of rows and at both ends of the row range. Its 120 source rows in bands of 40 give three bands, and the middle band is visible, so the existing requirement that inner bands are reached still holds.

The second has edge vectors (40, 30) and (-30, 40), both of length 50, from the corner (35, 5). Whole-number lengths let centres fall exactly half a pixel from an edge, where a strict comparison and a non-strict one differ. On row 6, column 34 measures exactly 50 from the edge through the first corner and is full. Column 33 measures -30 and is partly covered, while column 32 measures -110 and is untouched. On row 7, column 32 measures exactly -50, which is half a pixel outside, so it must not be touched.

Suppose the plan began row 6's touched span at column 34. Under the present lines `bandOf` would start at column 34 too, the band pieces would come from the same span, and every assertion would pass. With the new comparison, column 33 is reported as partly covered but missing from the span. Likewise, a full span starting at column 35 passes unseen today and fails at column 34 once the definition is consulted.

The edge term test has a related gap. It judges `full` directly only where the length is a whole number, and otherwise only through `EdgeCoverage`. It never looks at `touch`. I add squared comparisons for both: `touch` must be the largest whole number below the length, and `full` the smallest not below it. For the edge (2, 3) the squared length is 13, so `touch` must be 3, since 9 is below 13 and 16 is not, and `full` must be 4. For (3, 4) the values are 4 and 5, which pins the exact tie.

I keep the new span checks inside the existing loop rather than in a separate test, because they are the premise of the band checks and should run on the same table, including the mirrored and sliver cases. The existing assertions all stay. I leave `Alpha` alone, since its exact rounding to a blend weight is a different question from which columns belong to a span. The failure messages give the case, row and column, which is enough to repeat the arithmetic by hand.

@@ -1,7 +1,8 @@
 // The plan's source bands: every touched column of a row belongs to exactly
 // one band, the one holding the source row that its sample's taps are
 // centred on, and the rows the plan gives for a band take in all of its
-// columns.
+// columns. The touched and the full columns themselves are checked against
+// their definition, pixel by pixel over the whole destination.
 #include "resample/band_plan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     return v;
 }
 
+// How much of a pixel the parallelogram covers, in rising order.
+enum class Cover { kNone, kPartial, kFull };
+
+// What one edge leaves of a pixel whose centre lies e / 2|edge| inside it:
+// none from half a pixel outside on, all from half a pixel inside on.
+// Squares are compared, so that nothing is rounded.
+Cover CoverOfEdge(Int128 e, Int128 lengthSquared) {
+    if (e < 0) {
+        return e * e < lengthSquared ? Cover::kPartial : Cover::kNone;
+    }
+    return e * e >= lengthSquared ? Cover::kFull : Cover::kPartial;
+}
+
+// The cover of column i of row j, worked out from the corners alone.
+Cover CoverOf(const Point (&p)[3], std::int64_t i, std::int64_t j) {
+    const Int128 ax = Int128{p[1].x} - p[0].x, ay = Int128{p[1].y} - p[0].y;
+    const Int128 bx = Int128{p[2].x} - p[0].x, by = Int128{p[2].y} - p[0].y;
+    // The pixel's centre as seen from P0, in half pixels.
+    const Int128 x = 2 * (Int128{i} - p[0].x) + 1, y = 2 * (Int128{j} - p[0].y) + 1;
+    Int128 s = x * by - y * bx;
+    Int128 t = ax * y - ay * x;
+    Int128 twiceD = 2 * (ax * by - ay * bx);
+    if (twiceD < 0) {  // mirrored: the inside has negative measures
+        s = -s;
+        t = -t;
+        twiceD = -twiceD;
+    }
+    const Int128 aa = ax * ax + ay * ay;
+    const Int128 bb = bx * bx + by * by;
+    return std::min({CoverOfEdge(s, bb), CoverOfEdge(twiceD - s, bb), CoverOfEdge(t, aa),
+                     CoverOfEdge(twiceD - t, aa)});
+}
+
 TEST(BandPlan, BandsShareOutEveryTouchedColumnByItsSampleRow) {
     struct Case {
         const char* name;
@@ -43,6 +77,9 @@
         {"shrunk 1000 times", {20, 2}, {60, 30}, {0, 32}, 64, 64, 50, 50000, 64, true},
         {"source one row high", {5, 1}, {90, 40}, {1, 9}, 100, 60, 70, 1, 64, true},
         {"one band", {5, 1}, {90, 40}, {1, 9}, 100, 60, 70, 50, 64, true},
+        {"past all four sides", {-40, 20}, {70, -30}, {10, 130}, 60, 60, 120, 120, 40, true},
+        // Edges of length 50: some centres lie exactly half a pixel from them.
+        {"whole-number edges", {35, 5}, {75, 35}, {5, 45}, 80, 80, 50, 50, 12, true},
         // Thinner than the stepped positions can follow: each column alone.
         {"sliver", {0, 0}, {m, m - 1}, {m + 1, m}, 60, 60, 1 << 23, 1000, 100, false},
     };
@@ -50,12 +87,33 @@
         const Point points[3] = {c.p0, c.p1, c.p2};
         BandPlan plan;
         ASSERT_TRUE(plan.Setup(points, c.destWidth, c.destHeight, c.sourceWidth, c.sourceHeight));
+        ASSERT_TRUE(plan.FirstRow() >= 0 && plan.EndRow() <= c.destHeight) << c.name;
+        // The rows that the plan leaves out hold no touched pixel.
+        for (std::int32_t j = 0; j < c.destHeight; ++j) {
+            if (j >= plan.FirstRow() && j < plan.EndRow()) {
+                continue;
+            }
+            for (std::int64_t i = 0; i < c.destWidth; ++i) {
+                ASSERT_TRUE(CoverOf(points, i, j) == Cover::kNone)
+                    << c.name << " row " << j << " column " << i;
+            }
+        }
         const std::int64_t bands = (c.sourceHeight + c.bandRows - 1) / c.bandRows;
         std::vector<std::int64_t> bandOf;
         int inner = 0;
         bool allStepped = true;
         for (std::int32_t j = plan.FirstRow(); j < plan.EndRow(); ++j) {
             const RowPlan row = plan.PlanRow(j);
+            ASSERT_TRUE(row.touched.Empty() ||
+                        (row.touched.first >= 0 && row.touched.end <= c.destWidth))
+                << c.name << " row " << j;
+            for (std::int64_t i = 0; i < c.destWidth; ++i) {
+                const Cover cover = CoverOf(points, i, j);
+                ASSERT_EQ(i >= row.touched.first && i < row.touched.end, cover != Cover::kNone)
+                    << c.name << " row " << j << " column " << i;
+                ASSERT_EQ(i >= row.full.first && i < row.full.end, cover == Cover::kFull)
+                    << c.name << " row " << j << " column " << i;
+            }
             allStepped = allStepped && (row.touched.Empty() || row.stepped);
             bandOf.clear();
             for (std::int64_t i = row.touched.first; i < row.touched.end; ++i) {
@@ -91,7 +149,9 @@
 // A centre exactly half a pixel inside an edge takes that edge's whole term,
 // one exactly on it half, one half a pixel outside none; a hair closer to
 // the edge takes less. Edges of whole-number length put centres exactly
-// there; others never do.
+// there; others never do. The thresholds of the spans follow the same rule:
+// `touch` is the largest whole number below the edge's length, `full` the
+// smallest one not below it.
 TEST(BandPlan, EdgeTermsAreExactAtHalfAPixel) {
     struct Case {
         Int128 ex, ey, length;  // length 0: not a whole number
@@ -105,6 +165,11 @@
         if (c.length != 0) {
             EXPECT_EQ(full, c.length) << trace;
         }
+        const Int128 squared = c.ex * c.ex + c.ey * c.ey;
+        EXPECT_TRUE(p.touch * p.touch < squared) << trace;
+        EXPECT_TRUE((p.touch + 1) * (p.touch + 1) >= squared) << trace;
+        EXPECT_TRUE((full - 1) * (full - 1) < squared) << trace;
+        EXPECT_TRUE(full * full >= squared) << trace;
         EXPECT_EQ(EdgeCoverage(full, p), 65536) << trace;
         EXPECT_LT(EdgeCoverage(full - 1, p), 65536) << trace;
         EXPECT_EQ(EdgeCoverage(0, p), 32768) << trace;
